The hot-plug tests work with one bridge at a time, so nothing shows that the window follows the remaining bridges when one of several is unplugged and plugged in again. Please cover that: the screen, the row count and the path count after the unplug and after the replug, and that the rows name the bridges that are still there. The refresh identification test should also fail when a bridge gets no INQUIRY, which it currently accepts, and several bridges should be counted path by path. A stale row could send a firmware write to the wrong enclosure.

The window is refreshed both by its button and by device notices, and a user at a bench often has more than one enclosure connected. The hot-plug tests open the model with a single `q970`, so an unplug always empties the bench. That leaves out the more delicate situation, in which one bridge leaves and the window has to show correctly what the others call for.

The expected results for such a situation are already pinned down in `DiscoveryScreens`. That test opens the model on a set of bridges and checks the screen, the number of paths found and the number of rows in `DeviceList`. If a refresh really starts from the devices present, unplugging one bridge must give the same three values as opening the window on the remaining bridges. I can therefore derive each hot-plug expectation from a discovery rule and do not have to invent new behaviour.

The check itself lives inside the body of `EndsInTheScreenTheBridgesCallFor`, so a second test could only copy it. I move it into `ExpectShown`, which takes the window, a small `Shown` value with the three expectations, and a text saying at which step the check runs. The text goes into `SCOPED_TRACE`, because the hot-plug test calls the helper three times and a bare failure would not say whether the unplug or the replug went wrong.

Nothing is loosened by the move. The present body compares the row count in both branches, with `EXPECT_EQ` on Confirm and with `EXPECT_TRUE` around an equality elsewhere. `ExpectShown` compares it once with `EXPECT_EQ` for every screen, so a mismatch outside Confirm now prints both numbers and not just a false condition. The requirement that row 0 is selected stays tied to `Screen::Confirm`, as it is today.

For the hot-plug side I choose a parameterised test, `HotPlugScreens`, over a handful of separate ones. Each case names its bridges, the index of the bridge that moves, what is shown before, and what is shown while that bridge is away. The replug is checked against the same values as the start, since the emulated flash is not written in between and the set of bridges is the same again.

Take the case with `q719`, `q970` and `plain`, where the bridge at index 1 is unplugged. At the start the expectation is Confirm, one row and three paths. After the unplug only the two other devices remain, so it is NoDevice with zero rows and two paths. Zero rows matters here, because the placeholder row belongs only to a bench with nothing plugged in. The `lastTarget` case covers that contrast and expects one row and zero paths. Today neither the drop from three paths to two nor the return to Confirm is checked by any hot-plug test.

The other cases each cover a different transition. When the second of two targets leaves, the screen stays on Confirm and the list shrinks from two rows to one. When a `q719` leaves beside a target, the path count changes while the row count does not. When the waiting target leaves beside one with `content=updated`, the screen has to become AlreadyUpdated with no rows.

Counts alone cannot show which bridge a row stands for. If the first of two targets is unplugged and the table keeps the wrong entry, the window still shows Confirm with one row, and every count is right. That is the harmful mistake, because YES writes to the enclosure of the selected row. `RowsNameTheBridgesStillPlugged` therefore compares `DeviceTable()` paths with `PathsOf`: row 0 must hold the path of bridge 1 after the unplug, and both rows must be back in order after the replug.

I keep that test free of any statement about the selected row after the replug. When the first target returns, a window could reasonably select row 0 or keep the enclosure selected before, and nothing in these tests says which one is intended. The parameterised case with two targets moves the second one, so row 0 is the natural selection under either reading.

The refresh identification test has a different weakness. It asserts that `counts` is not empty and then walks over the keys that are in the map. A command that was never sent has no key, so the loop has nothing to compare. Suppose a refresh of `q970` records the chip information record once and no INQUIRY. The map then holds a single key ending in " 224" with the value 1, the map is not empty, and the test passes although `inquiries` is 1 for that case.

With the new check, `InquiriesTo` looks up the path followed by " 18" and returns 0 when the key is missing. In the same example the comparison is 0 against 1, and the test fails and names the path. I require presence only for INQUIRY. `GetChipId` is described as handing out the INQUIRY reply it asked for, so every identified path gets one. Whether each family also needs the chip information record is less certain, so I leave the rule for that key as it is.

A reworked map with one counter per command would be tidier than text keys. However, the identification word is keyed by its own first byte, and splitting it off could change what the existing expectation for " 224" counts. A small lookup on the existing map avoids that question and keeps every current comparison intact.

The existing cases each use one bridge, so I add `AsksOnlyThePluggedBridgesOncePerPath` with a `q719`, a `q970` and a `q970:iface=both`. The last one contributes two paths, so a refresh must send four INQUIRY commands, one to each path. After the `q719` is unplugged, the refresh that follows the notice must ask the remaining three paths once each and the departed path not at all. I read that path before the unplug, so the check does not depend on what the platform reports for an absent bridge.

The tests rely on `Unplug` and `Plug` calling the listeners before they return. The power-cycle test already depends on this, since it checks the screen directly after each call. I also assume that the emulator lists its bridges in the order they were added, which is probably so because it keeps them by index. The program itself does not change, and the new checks only need to hold against its present behaviour.

@@ -20,24 +20,32 @@
     int deviceCount;
 };
 
+// What a refresh leaves in the window, with items and deviceCount as in ScreenCase.
+struct Shown {
+    Screen screen;
+    size_t items;
+    int deviceCount;
+};
+
+// Only on the Confirm screen must the first row also be selected. The NoDevice screen with nothing
+// plugged lists one row, the placeholder text, while the other non-Confirm screens list none.
+void ExpectShown(const TQ71xFwTool& w, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& list = w.Control(ControlId::DeviceList);
+    EXPECT_EQ(w.CurrentScreen(), expected.screen);
+    EXPECT_EQ(w.DeviceCount(), expected.deviceCount);
+    EXPECT_EQ(list.items.size(), expected.items);
+    if (expected.screen == Screen::Confirm) {
+        EXPECT_EQ(list.selected, 0);
+    }
+}
+
 class DiscoveryScreens : public ::testing::TestWithParam<ScreenCase> {};
 
-// Only on the Confirm screen must the first row also be selected; other screens check the row
-// count alone.
 TEST_P(DiscoveryScreens, EndsInTheScreenTheBridgesCallFor) {
     const auto& c = GetParam();
     ModelFixture fx(c.bridges);
-    auto& w = fx.Open();
-    EXPECT_EQ(w.CurrentScreen(), c.screen);
-    EXPECT_EQ(w.DeviceCount(), c.deviceCount);
-    if (c.screen == Screen::Confirm) {
-        EXPECT_EQ(w.Control(ControlId::DeviceList).items.size(), c.items);
-        EXPECT_EQ(w.Control(ControlId::DeviceList).selected, 0);
-    } else {
-        // The NoDevice screen with nothing plugged lists one row, the placeholder text, while the
-        // other non-Confirm screens list none.
-        EXPECT_TRUE(w.Control(ControlId::DeviceList).items.size() == c.items);
-    }
+    ExpectShown(fx.Open(), {c.screen, c.items, c.deviceCount}, "after opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +149,43 @@
     for (char c : path) EXPECT_FALSE(c >= 'A' && c <= 'Z') << path;
 }
 
+// One bridge leaves and comes back; what was shown before must be shown again after the replug.
+struct HotPlugCase {
+    const char* name;
+    std::vector<std::string> bridges;
+    size_t moved;   // index of the bridge that is unplugged and plugged again
+    Shown before;
+    Shown unplugged;
+};
+
+class HotPlugScreens : public ::testing::TestWithParam<HotPlugCase> {};
+
+TEST_P(HotPlugScreens, FollowTheBridgesThatRemain) {
+    const auto& c = GetParam();
+    ModelFixture fx(c.bridges);
+    auto& w = fx.Open();
+    ExpectShown(w, c.before, "after opening");
+    fx.platform->Unplug(c.moved);
+    ExpectShown(w, c.unplugged, "after the unplug");
+    fx.platform->Plug(c.moved);
+    ExpectShown(w, c.before, "after the replug");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, HotPlugScreens,
+    ::testing::Values(
+        HotPlugCase{"lastTarget", {"q970"}, 0,
+                    {Screen::Confirm, 1, 1}, {Screen::NoDevice, 1, 0}},
+        HotPlugCase{"secondOfTwoTargets", {"q970", "q970:vendor=5"}, 1,
+                    {Screen::Confirm, 2, 2}, {Screen::Confirm, 1, 1}},
+        HotPlugCase{"targetAmongOthers", {"q719", "q970", "plain"}, 1,
+                    {Screen::Confirm, 1, 3}, {Screen::NoDevice, 0, 2}},
+        HotPlugCase{"otherBesideTarget", {"q719", "q970"}, 0,
+                    {Screen::Confirm, 1, 2}, {Screen::Confirm, 1, 1}},
+        HotPlugCase{"targetBesideUpdated", {"q970:content=updated", "q970"}, 1,
+                    {Screen::Confirm, 1, 2}, {Screen::AlreadyUpdated, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After a recovery the unplug leads to NoDevice, and the replug finds the flash updated, so the
 // screen becomes AlreadyUpdated and the replug label is hidden.
 TEST(HotPlug, FollowsThePowerCycleThroughTheScreens) {
@@ -154,6 +199,19 @@
     fx.platform->Plug(0);
     EXPECT_EQ(w.CurrentScreen(), Screen::AlreadyUpdated);
     EXPECT_FALSE(w.Control(ControlId::replugLable1).visible);
+}
+
+// The row count alone would not tell a row left over from the bridge that was unplugged.
+TEST(HotPlug, RowsNameTheBridgesStillPlugged) {
+    ModelFixture fx({"q970", "q970:vendor=5"});
+    auto& w = fx.Open();
+    fx.platform->Unplug(0);
+    ASSERT_EQ(w.DeviceTable().size(), 1u);
+    EXPECT_EQ(w.DeviceTable()[0].Path, fx.platform->PathsOf(1).at(0));
+    fx.platform->Plug(0);
+    ASSERT_EQ(w.DeviceTable().size(), 2u);
+    EXPECT_EQ(w.DeviceTable()[0].Path, fx.platform->PathsOf(0).at(0));
+    EXPECT_EQ(w.DeviceTable()[1].Path, fx.platform->PathsOf(1).at(0));
 }
 
 TEST(HotPlug, IgnoresNoticesOtherThanArrivalAndRemoval) {
@@ -200,6 +258,12 @@
     return counts;
 }
 
+// The INQUIRY count of one path, 0 when the path was not asked.
+int InquiriesTo(const std::map<std::string, int>& counts, const std::string& path) {
+    const auto found = counts.find(path + " 18");
+    return found == counts.end() ? 0 : found->second;
+}
+
 // inquiries and chipInfos are the expected counts per refresh for the INQUIRY and chip-information
 // keys; every other key must appear exactly once.
 struct IdentifyCase {
@@ -224,6 +288,9 @@
         w.RefreshBtnClick();
         const auto counts = IdentificationCounts(fx.trace.records, from);
         ASSERT_FALSE(counts.empty()) << "a refresh must identify the bridge anew";
+        // The loop over counts sees only commands that were sent; a missing INQUIRY shows here.
+        for (const auto& path : fx.platform->PathsOf(0))
+            EXPECT_EQ(InquiriesTo(counts, path), c.inquiries) << path << " refresh " << refresh;
         for (const auto& [key, count] : counts) {
             // A key ending in " 18" is an INQUIRY and one ending in " 224" is a chip-information
             // record.
@@ -245,6 +312,27 @@
                       IdentifyCase{"idWordChip", "qk60717w", true, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The third bridge has two paths, and each of them is asked. The path of the bridge that left is
+// not asked any more.
+TEST(RefreshIdentification, AsksOnlyThePluggedBridgesOncePerPath) {
+    ModelFixture fx({"q719", "q970", "q970:iface=both"});
+    auto& w = fx.Open();
+    const std::string gone = fx.platform->PathsOf(0).at(0);
+    size_t from = fx.trace.records.size();
+    w.RefreshBtnClick();
+    auto counts = IdentificationCounts(fx.trace.records, from);
+    for (size_t bridge = 0; bridge < 3; ++bridge)
+        for (const auto& path : fx.platform->PathsOf(bridge))
+            EXPECT_EQ(InquiriesTo(counts, path), 1) << path;
+    from = fx.trace.records.size();
+    fx.platform->Unplug(0);   // the notice refreshes the window
+    counts = IdentificationCounts(fx.trace.records, from);
+    EXPECT_EQ(InquiriesTo(counts, gone), 0);
+    for (size_t bridge = 1; bridge < 3; ++bridge)
+        for (const auto& path : fx.platform->PathsOf(bridge))
+            EXPECT_EQ(InquiriesTo(counts, path), 1) << path << " after the unplug";
+}
+
 // A q719 arrives after the q970 is unplugged; unless the refresh identifies it afresh, the old
 // identity would keep the Confirm screen.
 TEST(RefreshIdentification, ASwappedBridgeOnTheSamePathIsIdentifiedAfresh) {
